When a seed in the sync convergence test does not settle, the failure names only the seed and the test ends before it compares the devices. The failure should also say which rows differ and between which devices, so that the cause can be narrowed down from the output.

The test asserts `s.settle()` before it takes `s.contents(s.a)` for the comparisons that follow. Because the check is an `ASSERT_TRUE`, a false result leaves the test body at once, and those comparisons never run. The only text attached is the seed number and "did not settle". That is thin, because `settle()` promises a round without lost replies that changes nothing, so it can fail in two ways: the devices still hold different rows, or they agree but no round qualified as quiet. The present message does not tell these cases apart.

I want the scenario to describe the disagreement itself. Turning the assertion into an `EXPECT_TRUE` would let the later comparisons run, but they use the first device as the reference, and the test would carry on with a scenario already known to be unsettled. Printing `everything()` would leave the reader to match rows by eye. Instead, a `differences()` method takes each ordered pair and reports the rows of `x` that `y` does not hold in the same form. It reuses `contents()`, so the report should follow the same idea of equality as the final comparisons. That relies on `contents()` giving one row per line, which its use as comparable text suggests.

Suppose seed 7 fails while `dev-a` holds a todo that `dev-b` lacks. Today the message is "seed 7 did not settle". With the new lines it goes on with "; rows that differ:" and a line starting "dev-a but not dev-b: " followed by that row's text. If both devices hold the row with different values, it appears once in each direction, so both versions can be read. If all three devices agree, the report says "none", which points at the rounds and not at the data.

Matching has to cover whole lines, otherwise a row could be found as the tail of a longer one. I therefore keep the closing newline in `row` and require a newline before it, with one put in front of `theirs` so that its first row can match too. The method only reads, and it draws nothing from the generator. GoogleTest evaluates the streamed message only when the assertion fails, so a passing seed does no extra work and its random sequence stays the same. The assertion is exactly as strict as before, so no separate test is needed.

@@ -183,6 +183,24 @@
         return out;
     }
 
+    // For failure messages: each row one device holds and another lacks or holds with other values.
+    std::string differences() {
+        std::string out;
+        for (auto* x : all()) {
+            const std::string mine = contents(*x);
+            for (auto* y : all()) {
+                if (x == y) continue;
+                // The newline in front lets the first row be matched as a whole line as well.
+                const std::string theirs = "\n" + contents(*y);
+                for (std::size_t start = 0, end; (end = mine.find('\n', start)) != std::string::npos; start = end + 1) {
+                    const std::string row = mine.substr(start, end - start + 1);
+                    if (theirs.find("\n" + row) == std::string::npos) out += x->id + " but not " + y->id + ": " + row;
+                }
+            }
+        }
+        return out.empty() ? "none\n" : out;
+    }
+
     // Runs every ordered pair in shuffled order until a round without lost replies changes nothing.
     bool settle() {
         std::vector<std::pair<SyncDevice*, SyncDevice*>> pairs;
@@ -239,7 +257,7 @@
                 s.run(*devices[0], *devices[1], 0.25);
             }
         }
-        ASSERT_TRUE(s.settle()) << "seed " << seed << " did not settle";
+        ASSERT_TRUE(s.settle()) << "seed " << seed << " did not settle; rows that differ:\n" << s.differences();
         const std::string first = s.contents(s.a);
         // Guards the comparisons below, which three empty devices would also pass.
         EXPECT_FALSE(first.empty());
